The password change tests prove less than they claim. They say every store keeps its records, yet they compare only a row count, so rows with wrong contents or a misleading index would pass. Nothing checks that a store keeps its cipher, that a failed run leaves the later stores alone, or that the same change goes through once the fault is gone. Cover these, and also a missing store file, free space that cannot be learnt, a run with no store to change, and which store an early failure is reported at. Losing store data here would be severe.

The promise under test is strong: after ReencryptStores, every store is under its target, or every store is back under the password it carried, with its records. The helper that is meant to confirm this opens each store, compares RecordCount with kRecords, and asks Check for structural faults. A count and a structure check say nothing about what the rows contain.

Take the row with number 1. Create gives it the name "name 119", because 7919 % 300 is 119. If a rebuild wrote that row back with an empty name, and indexed it consistently, RecordCount would still be 300. Check describes itself as walking pages and structures, so it would probably find nothing wrong either. The present lines accept that store, although a user has lost data.

I therefore want each row compared with what was inserted. Rows are identified by their number and not by their position, because a rebuild is free to lay records out in another physical order, and nothing promises otherwise. One ScanFields pass counts how often each number from 0 to 299 occurs and compares the name beside it. The resulting counts must all be one, so a lost row and a doubled row both show, even when they cancel out in the total.

The expected name has to come from the same formula that Create uses. I move that formula into NameOf, so insertion and verification cannot drift apart. The names are distinct because 119 shares no factor with 300, and that makes the second part possible: for every number I seek its name through the ByName index and read the record found there. Row 2 must be found under "name 238". With a rebuilt index whose entry points at another record, the new lines report the wrong number, where the count alone stays silent.

Seek positions on the first key at or after the value given. Since every name is present once, the first such key is the name itself, and "name 1" is not confused with "name 10". The names have at most eight characters, well under the default of 20 indexed characters, so no key is cut. I could compare the whole index order instead, but that would make these tests depend on collation rules, which are not their subject.

The second gap is the cipher. The documented behaviour is that each store keeps its cipher code through the change. At present Create sets only the password, so every store has the default code, kRijndael128, which is 0. A change that dropped the code and fell back to the default would leave exactly the same value, and no comparison could notice it.

So I give the three stores three different codes, none of them the default: kRijndael256, kBlowfish and kTwofish256. Store 1 then has code 4. If its rebuild used the default, the new check would see 0 against 4, while the present lines would accept the store as long as the password opens it. Opening needs no change, because a store is opened with its password and the code is learnt from the file. ReencryptStores itself receives no cipher in its list, so it already relies on that.

The fault loop has a similar blind spot. When a run stops, it confirms the failing store and that all stores carry their old passwords. That result would look the same if the run had gone on to rebuild the stores after the failing one and then changed them back. I sample the write count of every wrapper in the callback that runs before the changes, next to where the fault is armed. After a stop, the stores ahead of the failing one must have been written, and the stores behind it must not have been.

With the failing store at 1, this means that store 0 shows more writes than its sample and store 2 shows none. The helper opens stores through the underlying memory file system, not through the wrappers, so verification does not disturb these counts. I still compare them before any further run, because a further run does go through the wrappers. I make no claim about the failing store's own count, since a read fault or an early write fault can stop it at very different points.

A stopped run should also leave something that can be tried again. Today the loop goes straight on to the next fault, and a retry is exercised only by accident. I run the same list again once the faults are disarmed, and it must go through. Both outcomes of the faulted run then meet: the report must say done, the stores must be under the new passwords, and one common run takes them back for the next fault. This also gives the check on report.done in the old else branch a purpose, because there it could never fail.

The callback that throws before the changes has its text checked, but not the store it is reported at. The documentation says the first store, so I assert that. I also repeat the run afterwards without the callback, because a refusal that changes nothing should leave the list usable as it stands.

Three more outcomes of the checking phase deserve their own cases. A missing file in the middle of the list must be named as the failed store before the callback runs, and no file may appear at that path. A probe that returns no value means that the space check is skipped, so the run completes. When every target equals the carried password, no store needs room beside it, so a probe that reports 4096 bytes must not stop the run.

For the missing store I check only that some failure text is present, not its wording, because the report passes the engine's text on and the exact message belongs to the file layer. I also leave out a case where the change back itself fails. Placing a fault there would depend on how many writes one rebuild makes, and such a test could end up proving nothing without anyone noticing.

The cost is moderate: every verification now reads 300 rows twice per store, and a stopped fault adds two more runs. Everything stays in memory, so I expect this to be acceptable. The existing checks all remain, including the row count and the requirement that at least five of the seven faults stop the run. The production code and its interface are not touched.

@@ -19,6 +19,42 @@
 // Rows put in each store; ExpectStores compares RecordCount with it, so a store that loses rows in
 // a rebuild fails the test.
 constexpr int kRecords = 300;
+
+// The cipher of each store: all different and none the default, so a change that loses a store's
+// cipher code shows.
+constexpr quorvane::CipherCode kCiphers[] = {quorvane::kRijndael256, quorvane::kBlowfish, quorvane::kTwofish256};
+
+// The name in the row with the number `no`. 7919 % 300 is 119, which shares no factor with 300, so
+// the names are a scrambled permutation of 0..299: 1 gives "name 119" and 2 gives "name 238".
+std::string NameOf(int no) {
+    return "name " + std::to_string(no * 7919 % kRecords);
+}
+
+// Every row is in the table once, with its own name, and is found by that name through the index.
+void ExpectRecords(quorvane::StoredTable& table) {
+    std::vector<int> seen(kRecords, 0);
+    table.ScanFields({0, 1}, [&](const quorvane::RecordRef&, const quorvane::Record& record) {
+        const int64_t no = record[0].i;
+        if (no < 0 || no >= kRecords) {
+            ADD_FAILURE() << "a row with the number " << no;
+            return true;
+        }
+        ++seen[static_cast<size_t>(no)];
+        EXPECT_EQ(record[1].s, NameOf(static_cast<int>(no)));
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<int>(kRecords, 1));
+
+    const int byName = table.Schema().IndexIndex("ByName");
+    ASSERT_GE(byName, 0);
+    auto cursor = table.NewCursor(byName);
+    for (int i = 0; i < kRecords; ++i) {
+        quorvane::Record key(1);
+        key[0] = quorvane::Value::String(NameOf(i));
+        ASSERT_TRUE(cursor->Seek(key)) << NameOf(i);
+        EXPECT_EQ(table.Read(cursor->Current())[0].i, i) << NameOf(i);
+    }
+}
 
 // Three stores share one memory file system, and each store gets its own FaultInjectionFileSystem
 // over it, so a test can count or fail the operations of a single store.
@@ -27,7 +63,7 @@
     StoreReencryptionTest() : m_fs(quorvane::NewMemoryFileSystem()) {
         for (int i = 0; i < 3; ++i) {
             const std::string path = "/stores/store" + std::to_string(i) + ".abs";
-            Create(path, "old" + std::to_string(i));
+            Create(path, "old" + std::to_string(i), kCiphers[i]);
             // The wrappers live in unique_ptrs, so the raw pointer kept in m_stores stays valid
             // when m_faulty grows.
             m_faulty.push_back(std::make_unique<FaultInjectionFileSystem>(*m_fs));
@@ -40,9 +76,10 @@
 
     // Create runs on m_fs itself, before the store's wrapper exists, so the setup operations are
     // not counted by any wrapper.
-    void Create(const std::string& path, const std::string& password) {
+    void Create(const std::string& path, const std::string& password, quorvane::CipherCode cipher) {
         quorvane::StoreCreateOptions create;
         create.password.password = password;
+        create.password.cipherCode = cipher;
         quorvane::Store::CreateFile(*m_fs, path, create);
         quorvane::TableSchema schema;
         quorvane::FieldDef no;
@@ -60,9 +97,7 @@
         for (int i = 0; i < kRecords; ++i) {
             quorvane::Record record(2);
             record[0] = quorvane::Value::Integer(i);
-            // 7919 % 300 is 119, which shares no factor with 300, so the names are a scrambled
-            // permutation of 0..299: i = 1 gives "name 119" and i = 2 gives "name 238".
-            record[1] = quorvane::Value::String("name " + std::to_string(i * 7919 % kRecords));
+            record[1] = quorvane::Value::String(NameOf(i));
             table->Insert(record);
         }
     }
@@ -79,7 +114,11 @@
             // it at the new one.
             EXPECT_EQ(m_stores[i].carried, passwords[i]);
             auto store = Open(m_stores[i].path, passwords[i]);
-            EXPECT_EQ(store->OpenTable("T")->RecordCount(), static_cast<uint32_t>(kRecords));
+            // The cipher code is read from the file: a change of password keeps it.
+            EXPECT_EQ(static_cast<int>(store->CipherCode()), static_cast<int>(kCiphers[i]));
+            auto table = store->OpenTable("T");
+            EXPECT_EQ(table->RecordCount(), static_cast<uint32_t>(kRecords));
+            ExpectRecords(*table);
             EXPECT_TRUE(store->Check().empty());
             // The rebuild's path.tmp file must be gone whatever the outcome.
             EXPECT_FALSE(m_fs->Exists(m_stores[i].path + ".tmp"));
@@ -153,6 +192,49 @@
         ReencryptStores(m_stores, Plenty, [] { throw std::runtime_error("the settings row would not take it"); });
     EXPECT_FALSE(report.done);
     EXPECT_EQ(report.failure, "the settings row would not take it");
+    // No store was being changed yet: the error is reported at the first one.
+    EXPECT_EQ(report.failedStore, m_stores[0].path);
+    ExpectStores(Olds());
+    // The same list goes through once nothing throws.
+    EXPECT_TRUE(ReencryptStores(m_stores, Plenty).done);
+    ExpectStores(News());
+}
+
+TEST_F(StoreReencryptionTest, AMissingStoreStopsItBeforeAnythingChanges) {
+    // The path is put back before ExpectStores, which opens every store of the list.
+    const std::string missing = "/stores/missing.abs";
+    const std::string path = m_stores[1].path;
+    m_stores[1].path = missing;
+    int before = 0;
+    const ReencryptionReport report = ReencryptStores(m_stores, Plenty, [&] { ++before; });
+    EXPECT_FALSE(report.done);
+    EXPECT_EQ(report.failedStore, missing);
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_TRUE(report.notChangedBack.empty());
+    EXPECT_EQ(before, 0);
+    // Looking for the store must not make one.
+    EXPECT_FALSE(m_fs->Exists(missing));
+    m_stores[1].path = path;
+    ExpectStores(Olds());
+}
+
+TEST_F(StoreReencryptionTest, FreeSpaceThatCannotBeLearntDoesNotStopIt) {
+    int asked = 0;
+    const ReencryptionReport report = ReencryptStores(m_stores, [&](const std::string&) {
+        ++asked;
+        return std::optional<uint64_t>();
+    });
+    EXPECT_TRUE(report.done) << report.failure;
+    EXPECT_GE(asked, 1);
+    ExpectStores(News());
+}
+
+TEST_F(StoreReencryptionTest, StoresAlreadyUnderTheirTargetsNeedNoFreeSpace) {
+    // The 4096 bytes that stop a run with stores to change do not matter when none is rebuilt.
+    for (StoreToReencrypt& store : m_stores) store.target = store.carried;
+    const ReencryptionReport report =
+        ReencryptStores(m_stores, [](const std::string&) { return std::optional<uint64_t>(4096); });
+    EXPECT_TRUE(report.done) << report.failure;
     ExpectStores(Olds());
 }
 
@@ -174,10 +256,17 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE("store " + std::to_string(failing) + ", operation " +
                          std::to_string(static_cast<int>(fault.operation)) + " #" + std::to_string(fault.at));
-            const ReencryptionReport report =
-                ReencryptStores(m_stores, Plenty, [&] { m_faulty[failing]->FailAt(fault.operation, fault.at); });
-            // A fault the run never reached stays armed; disarming it keeps it from hitting
-            // ExpectStores or the restoring run.
+            // The write counts are sampled after the checks, so they tell which stores the changes
+            // themselves came to.
+            std::vector<uint64_t> writesBefore(m_stores.size());
+            ReencryptionReport report = ReencryptStores(m_stores, Plenty, [&] {
+                for (size_t i = 0; i < m_stores.size(); ++i) {
+                    writesBefore[i] = m_faulty[i]->Count(FileOperation::kWrite);
+                }
+                m_faulty[failing]->FailAt(fault.operation, fault.at);
+            });
+            // A fault the run never reached stays armed; disarming it keeps it from hitting the
+            // runs that follow.
             for (auto& faulty : m_faulty) faulty->Disarm();
             // A fault the engine rides over (a write it may lose), or one the rebuild never came to, lets
             // the change go through.
@@ -190,16 +279,27 @@
                 // three carry their old passwords with all their rows.
                 EXPECT_TRUE(report.notChangedBack.empty());
                 ExpectStores(Olds());
-            } else {
-                // The change went through: take it back for the next fault.
-                EXPECT_TRUE(report.done) << report.failure;
-                ExpectStores(News());
-                // The targets are set to the old passwords and the run is repeated, so the next
-                // fault starts from the same state; ASSERT stops the test if that run fails.
-                for (size_t i = 0; i < m_stores.size(); ++i) m_stores[i].target = "old" + std::to_string(i);
-                ASSERT_TRUE(ReencryptStores(m_stores, Plenty).done);
+                // The stores before the failing one were changed (and changed back); the run never
+                // came to the stores after it.
+                for (size_t i = 0; i < m_stores.size(); ++i) {
+                    const uint64_t written = m_faulty[i]->Count(FileOperation::kWrite) - writesBefore[i];
+                    if (i < failing) {
+                        EXPECT_GT(written, 0u) << m_stores[i].path;
+                    } else if (i > failing) {
+                        EXPECT_EQ(written, 0u) << m_stores[i].path;
+                    }
+                }
+                // With the fault gone, the same list goes through.
+                report = ReencryptStores(m_stores, Plenty);
             }
-            // The targets go back to the new passwords for the next fault, on either branch.
+            // At the first run or the second, the change went through.
+            ASSERT_TRUE(report.done) << report.failure;
+            ExpectStores(News());
+            // The targets are set to the old passwords and the run is repeated, so the next fault
+            // starts from the same state; ASSERT stops the test if that run fails.
+            for (size_t i = 0; i < m_stores.size(); ++i) m_stores[i].target = "old" + std::to_string(i);
+            ASSERT_TRUE(ReencryptStores(m_stores, Plenty).done);
+            // The targets go back to the new passwords for the next fault.
             for (size_t i = 0; i < m_stores.size(); ++i) m_stores[i].target = "new" + std::to_string(i);
         }
         EXPECT_GE(stopped, 5) << "store " << failing;
